The fund tables written for the benchmarks hold the same Latin text in every name field. HebrewName of a fund repeats Name, and an institution's Name, Name1 and Name2 are identical. A look-up that picks the wrong name therefore goes unnoticed, and a benchmark in a Hebrew interface works on Latin text. Give each fund a Hebrew HebrewName and each institution a Hebrew Name1, built from the same words as the Latin name and ending in the same number. Name and Name2 keep their Latin form, and the data stays seeded: groups, institutions and yields must not change.

WriteFundTables builds one QString per row and stores it in every name field. For an institution the push_back call passes name three times, for Name, Name1 and Name2. For a fund the same string goes into HebrewName and into Name. The tables have the right layout, but the name fields carry no information that tells them apart.

That matters because the program chooses between these fields. GetKupotGemelName returns the Hebrew name in a Hebrew interface and the other name otherwise, and GetKupotFIName takes a variant that selects an alternative name. With the present data a look-up that reads the wrong field returns exactly the right text. A benchmark that runs in a Hebrew interface also formats, compares and copies Latin strings, which is not the work it is meant to measure.

Two inputs show it. Institution 1 uses index 1 % 8, which is "Beacon", so its three names are all "Beacon Provident 1". If a fund with id 212 draws the words 0 and 4, both HebrewName and Name are "Harbor Cedar-Fund 212". Under the new lines institution 1 keeps "Beacon Provident 1" in Name and Name2 and gets "משואה קופות גמל 1" in Name1. The fund keeps "Harbor Cedar-Fund 212" in Name and gets "קופת נמל ארז 212" in HebrewName.

The main constraint is the generator. The comment in WriteFundTables says that every random value comes from one sequence, so an additional draw would change all the data after it. Drawing separate Hebrew words would therefore alter the institution of every fund and every yield, although the need concerns names only. I make one draw select a word in both languages instead, so each fund still takes two draws for its words before the draw for its institution.

This is why kWords becomes an array of WordPair rather than gaining a second, parallel array. With two arrays somebody could insert a word in one of them and shift every translation against its Latin partner, and nothing would complain. A pair keeps both spellings on one line. The Latin words stay in their present order, because the index decides which word a draw or an institution number gives.

The literal 8 appears in the institution index and in both calls of Below. I derive kWordCount from the array with std::size, so the index and the bound follow the table if a word is added later. Its value is 8 for the eight pairs, so the draws get the same bound as today. It is an int, as kInstitutions is, and Below already accepts kInstitutions in the same function.

One detail in the present fund name deserves care. Both calls of rng.Below sit in a single chain of + operators, and C++ does not specify which operand of such a chain is evaluated first. The two words could therefore swap places between compilers. I need both words by reference anyway, to use them in two names, so I draw first and second in separate statements, which fixes the order. On a compiler that evaluates the later operand first today, the two words of the Latin fund name would change places. The number of draws is the same either way, so the institutions and yields are unaffected.

The names themselves are built by two small functions, InstitutionNames and FundNames, which return a NamePair. They could be written inline in the loops, but then each loop would hold two long concatenations, and the rule that both names describe the same record would be harder to see. Both names end in the id, so they stay unique within their table even when two funds draw the same two words.

The Hebrew strings are UTF-8 literals converted with QString::fromUtf8, because fromLatin1, which is right for the Latin words, would turn them into garbage. This relies on the compiler reading the source as UTF-8, which is the default for GCC and Clang. I keep the Hebrew phrases in constants of their own and append the number with QString::number. A literal that mixed Hebrew with a %1 placeholder would be displayed in a confusing order by many editors.

For institutions I have to choose which alternative name becomes Hebrew, since the layout calls them only Name1 and Name2. I choose Name1 and leave Name2 equal to Name. That is enough to distinguish variant 1 from the default name, and it leaves variant 2 giving what it gives today. A third wording for Name2 would be invention without a purpose behind it. A comment in InstitutionRow records the choice, and the opening comment of the source says that names come in two languages.

Some effects are visible outside. Code that reads the Hebrew name of a fund, or variant 1 of an institution, from these tables now gets Hebrew text. The files probably change in size as well, depending on how the table store encodes strings, so timings of benchmarks that read those fields should not be compared directly with earlier ones. SpreadFunds is used with fund type 2 by the benchmark and by the test, and it depends on ids and groups. The ids still start at kBenchFirstFundID, and the groups still follow 1 + n % kFundTypes, so its answers remain valid.

A test should write a small table, such as the 30 funds that the existing test uses, and read the records back. It should check that HebrewName differs from Name, contains Hebrew letters and ends in the fund's id, and that Name still has the "-Fund" form with the same id. For institutions it should check that Name1 is Hebrew while Name and Name2 are equal. Asking GetKupotGemelName in both interface languages would then show that the look-up really chooses between the two fields.

@@ -2,7 +2,8 @@
  * Builds three linked record tables, institutions, funds and yearly yields, in memory from one
  * seeded generator and writes them to a folder. FundTablesAtScale keeps each scale's result for
  * the process, and SpreadFunds picks ids by arithmetic alone, relying on the order in which
- * WriteFundTables deals out ids and groups.
+ * WriteFundTables deals out ids and groups. Funds and institutions carry a Latin and a Hebrew name
+ * made of the same words, so a look-up that takes the wrong name field shows.
  */
 #include "fund_tables.h"
 
@@ -45,6 +46,7 @@
     qint32 InstitutionID = 0;
     quint8 InstitutionType = 1;
     QString Name;
+    // The first alternative name is the Hebrew one here; the second repeats the default name.
     QString Name1;
     QString Name2;
 
@@ -55,7 +57,57 @@
     }
 };
 
-const char* const kWords[] = {"Harbor", "Beacon", "Summit", "Meadow", "Cedar", "Anchor", "Crest", "Valley"};
+// One word of a name in both languages; the Hebrew is UTF-8.
+struct WordPair {
+    const char* latin;
+    const char* hebrew;
+};
+
+// One index picks the word for both names of a record, so the Hebrew names need no draws of their
+// own. The order decides which word an index gives.
+constexpr WordPair kWords[] = {
+    {"Harbor", "נמל"},
+    {"Beacon", "משואה"},
+    {"Summit", "פסגה"},
+    {"Meadow", "אחו"},
+    {"Cedar", "ארז"},
+    {"Anchor", "עוגן"},
+    {"Crest", "רכס"},
+    {"Valley", "עמק"},
+};
+constexpr int kWordCount = int(std::size(kWords));
+
+// What the Hebrew names say for "Provident" and "Fund".
+constexpr const char* kHebrewProvident = "קופות גמל";
+constexpr const char* kHebrewFund = "קופת";
+
+// The two names of one record.
+struct NamePair {
+    QString latin;
+    QString hebrew;
+};
+
+// "Harbor Provident 8" for institution 8, and the same word and number in Hebrew.
+NamePair InstitutionNames(int id)
+{
+    const WordPair& word = kWords[id % kWordCount];
+    NamePair names;
+    names.latin = QString::fromLatin1(word.latin) + QStringLiteral(" Provident %1").arg(id);
+    names.hebrew = QString::fromUtf8(word.hebrew) + QLatin1Char(' ') + QString::fromUtf8(kHebrewProvident) +
+                   QLatin1Char(' ') + QString::number(id);
+    return names;
+}
+
+// "Harbor Cedar-Fund 212" for fund 212, and the same words and number in Hebrew.
+NamePair FundNames(const WordPair& first, const WordPair& second, qint32 id)
+{
+    NamePair names;
+    names.latin = QString::fromLatin1(first.latin) + QLatin1Char(' ') + QString::fromLatin1(second.latin) +
+                  QStringLiteral("-Fund %1").arg(id);
+    names.hebrew = QString::fromUtf8(kHebrewFund) + QLatin1Char(' ') + QString::fromUtf8(first.hebrew) +
+                   QLatin1Char(' ') + QString::fromUtf8(second.hebrew) + QLatin1Char(' ') + QString::number(id);
+    return names;
+}
 
 }  // namespace
 
@@ -68,18 +120,21 @@
     Rng rng(seed);
     std::vector<InstitutionRow> institutions;
     for (int i = 1; i <= kInstitutions; ++i) {
-        const QString name = QString::fromLatin1(kWords[i % 8]) + QStringLiteral(" Provident %1").arg(i);
-        institutions.push_back({i, quint8(1 + i % 3), name, name, name});
+        const NamePair names = InstitutionNames(i);
+        institutions.push_back({i, quint8(1 + i % 3), names.latin, names.hebrew, names.latin});
     }
     std::vector<FundRow> fundRows;
     std::vector<FundYieldRecord> yields;
     for (int n = 0; n < funds; ++n) {
         const qint32 id = kBenchFirstFundID + n;
-        const QString name = QString::fromLatin1(kWords[rng.Below(8)]) + QLatin1Char(' ') +
-                             QString::fromLatin1(kWords[rng.Below(8)]) + QStringLiteral("-Fund %1").arg(id);
+        // Two statements, so that the first draw is the first word with every compiler.
+        const WordPair& first = kWords[rng.Below(kWordCount)];
+        const WordPair& second = kWords[rng.Below(kWordCount)];
+        const NamePair names = FundNames(first, second, id);
         // Groups cycle by position: ids 100, 101, 102, 103 get 1, 2, 3, 1. The institution id
         // starts at 1, matching the rows above.
-        fundRows.push_back({id, name, 1 + n % kFundTypes, 1 + qint32(rng.Below(kInstitutions)), name});
+        fundRows.push_back(
+            {id, names.hebrew, 1 + n % kFundTypes, 1 + qint32(rng.Below(kInstitutions)), names.latin});
         for (int year = kBenchFirstFundYear; year < kBenchFirstFundYear + kBenchFundYears; ++year) {
             const float yield = float(rng.Unit() * 0.25 - 0.05);
             // When the chance hits, the second draw is skipped, so years use differing numbers of
